Setting CHARTWND_BENCH_OUT to a folder saves the painted charts as PNG files, but only for the ApplyNow timing. The other chart timings save nothing, so a faster build that paints something different goes unnoticed there. Every timing in this benchmark should save its charts, creating the folder if needed and reporting a picture that could not be written. With CHARTWND_BENCH_REF naming another build's folder, each picture should be compared with its namesake and the mismatches counted in the results. ApplyNow must also leave the chart macro as it found it, so that later timings and pictures do not depend on it. Existing ApplyNow file names stay.

The picture output exists to show that two builds paint the same thing, because a faster paint is worth little if it paints something else. Today that check lives inside ApplyNow only. It reads CHARTWND_BENCH_OUT after its loop, does one more Apply Now to a period of 150, and writes each view's buffer as a PNG. The two SymbolToChart functions and ChangeCode0 finish their loops, clear g_pLocalData and return, so for them the variable has no effect.

The existing block has a second weakness: it drops whatever WritePng returns. If the folder does not exist or cannot be written, the run probably ends looking normal, and an older picture from a previous run can still lie under the same name. Somebody comparing two folders would then compare stale files without knowing it.

I don't want to copy the block into three more functions, because the naming, the folder handling and the failure message would drift apart. One small class, Pictures, takes the timing's name and the benchmark state. From these it builds the stem of the file names and reads both environment variables. Each timing constructs it after its loop, so neither the environment lookup nor the creation of the folder falls inside the measured part.

The names have to stay as they are for ApplyNow, since folders saved by earlier builds already use them. For an argument of 7800 and the first chart, the present code forms "/applynow-" plus 7800, a dash, 0 and ".png" behind the folder, which gives applynow-7800-0.png. With the stem "applynow-7800-" and the suffix "0", the new code forms the same name. The new files follow the pattern, for example standin-1300-ZEL.png and changecode0-10-3.png.

I can't see from this code what WritePng returns, and I don't need to rely on it. Write deletes any file of that name first, calls WritePng in the way it is already called, and then reads the file back. If nothing can be read, it says so on stderr. Deleting first is what makes this sound, because otherwise yesterday's file would pass for today's picture.

Reading the file back also makes the comparison nearly free. When CHARTWND_BENCH_REF is set together with CHARTWND_BENCH_OUT, the bytes are compared with the file of the same name in the reference folder. A picture that differs, has no counterpart or was not written at all raises the `differ` counter and is named on stderr. The counter is set to 0 up front, so a clean comparison shows as 0 and can be told apart from no comparison. The variable does nothing on its own, because without an output folder there is no picture to compare.

I considered turning a mismatch into SkipWithError. That would throw away the timing, and a maintainer who changes the painting on purpose still wants the number. A counter next to `bars` gives both facts in one row.

The stand-in timing needs some care. Its loop alternates between ZEL and OLBE, so the symbol left on the buffer depends on how many iterations the library chose. After one iteration the buffer shows ZEL, after two it shows OLBE, and two builds of different speed could save different symbols. So when pictures are wanted, both symbols are loaded and painted once more in a fixed order, and each gets its own file. The `bars` counter is still taken before this, so it reports what it reports today.

If one of those extra loads fails, the chart keeps the previous security, as CChartDoc documents for LoadSymbol. Saving the buffer then would store one symbol's chart under the other's name. For that reason Write takes the bitmap pointer and not the view: the stand-in timing passes null after a failed load, and the picture is reported as not written. A view that has no buffer yet takes the same path.

The generated timing loads the same symbol in every iteration, and ChangeCode0 only repeats code 0, so their buffers after the loop do not depend on the iteration count. They can be written as they are. ChangeCode0 and ApplyNow share a method on GeneratedCharts that writes one picture per view, numbered by chart.

ApplyNow raises a further problem. Its loop applies a period of 150 or 200 to g_chartMacro and never puts the old value back. With two iterations, k is 0 and then 1, so the macro ends at 200; with three it ends at 150. The other timings probably draw with the same global macro when they run later in the process, so their pictures, and in principle their times, would depend on ApplyNow's iteration count or on whether a filter left it out. I therefore read the period before the loop, and at the end I set it in the sheet and apply the sheet once more. This happens whether or not pictures are wanted, because the timings themselves deserve the same starting point. The figures of timings that follow ApplyNow may shift a little for that reason.

The additional Apply Now to 150 stays, and still runs only when pictures are wanted. It fixes the period for ApplyNow's own pictures, so those should come out as they do now. The restore follows the writing, so it cannot affect them.

A few smaller effects are worth knowing. An empty CHARTWND_BENCH_OUT now counts as not set, where today it would aim at the root folder. The library may call a benchmark function more than once while it settles on an iteration count, so the pictures can be written repeatedly and a message can appear more than once. The counter does not add up across those calls, because each call makes its own Pictures object. The reference folder must be a different one from the output folder, otherwise each picture is compared with itself.

To check this, I would run the benchmark into one folder, then run it again into a second with the first as the reference, and expect `differ` to be 0 in every row. Changing one byte in a reference file, or deleting one, should give 1 for that timing and name the file. An output path that cannot be created should produce a message for each picture. It still has to be checked that the stand-in's history does not move with the calendar, since pictures taken on different days would then differ without any change in the code.

@@ -12,6 +12,15 @@
 //       daily charts of N bars: the working macro copied back, code 0 to
 //       every chart, the function key of the current view to the active one,
 //       until every view is repainted.
+//
+// CHARTWND_BENCH_OUT=DIR: after its timing every benchmark writes its back
+//   buffers as PNG files into DIR (made when it is not there), to compare two
+//   builds byte for byte: standin-N-SYMBOL.png, generated-N-GEN.png, and for
+//   chart I changecode0-10-I.png and applynow-N-I.png (after one more Apply
+//   Now to a period of 150).
+// CHARTWND_BENCH_REF=DIR2 with it: each picture is compared with the one of
+//   its name in DIR2, another folder, written by another build. The counter
+//   `differ` is the number that are not the same or are missing.
 #include "shell/KestroConfig.h"
 #include "chart/ChartSettings.h"
 #include "chartwnd/ChartBroadcast.h"
@@ -31,9 +40,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,6 +88,56 @@
     }
     return standin.get();
 }
+
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures of one timing (CHARTWND_BENCH_OUT and CHARTWND_BENCH_REF, see
+// the top of the file), named <timing>-<argument>-<which>.png. Made after the
+// timed loop.
+class Pictures {
+public:
+    Pictures(const char* timing, benchmark::State& state)
+        : m_state(state), m_stem(std::string(timing) + "-" + std::to_string(state.range(0)) + "-") {
+        if (const char* dir = std::getenv("CHARTWND_BENCH_OUT")) m_out = dir;
+        if (const char* dir = std::getenv("CHARTWND_BENCH_REF")) m_ref = dir;
+        if (!Wanted()) return;
+        std::error_code ec;  // a folder that cannot be made shows in Write
+        std::filesystem::create_directories(m_out, ec);
+        if (!m_ref.empty()) m_state.counters["differ"] = 0;
+    }
+
+    bool Wanted() const { return !m_out.empty(); }
+
+    // Writes `buffer` as the picture `which` and compares it with the
+    // reference. Null: there is no such picture, which is reported.
+    void Write(const pv::gfx::Bitmap* buffer, const std::string& which) {
+        if (!Wanted()) return;
+        const std::string name = m_stem + which + ".png";
+        const std::string path = m_out + "/" + name;
+        std::error_code ec;
+        std::filesystem::remove(path, ec);  // an old picture must not pass for this one
+        if (buffer) pv::gfx::WritePng(*buffer, path);
+        const std::optional<std::string> picture = FileBytes(path);
+        if (!picture) std::fprintf(stderr, "chartwnd_bench: %s not written\n", path.c_str());
+        if (m_ref.empty()) return;
+        if (!picture || picture != FileBytes(m_ref + "/" + name)) {
+            std::fprintf(stderr, "chartwnd_bench: %s is not the same in %s\n", name.c_str(), m_ref.c_str());
+            m_state.counters["differ"] = ++m_differ;
+        }
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_stem;
+    std::string m_out;
+    std::string m_ref;
+    int m_differ = 0;
+};
 
 void SymbolToChartStandin(benchmark::State& state) {
     if (!Standin()) {
@@ -97,6 +160,16 @@
         view.Paint();
     }
     state.counters["bars"] = doc.m_chart.GetBarCount(0);
+    // Both symbols once more: which one the loop ended with depends on the
+    // number of iterations.
+    Pictures pictures("standin", state);
+    if (pictures.Wanted()) {
+        for (const char* symbol : symbols) {
+            const bool loaded = doc.LoadSymbol(symbol, -1);
+            if (loaded) view.Paint();
+            pictures.Write(loaded ? view.Buffer() : nullptr, symbol);
+        }
+    }
     g_pLocalData = nullptr;
 }
 
@@ -115,6 +188,8 @@
         view.Paint();
     }
     state.counters["bars"] = doc.m_chart.GetBarCount(0);
+    Pictures pictures("generated", state);
+    pictures.Write(view.Buffer(), "GEN");
     g_pLocalData = nullptr;
     g_pServerSession = saved;
 }
@@ -142,6 +217,10 @@
             if (i == 0 && toFirst) ApplyChartChange(t, *toFirst);
         }
     }
+    // Every view's back buffer, named by the number of its chart.
+    void WritePictures(Pictures& pictures) const {
+        for (size_t i = 0; i < views.size(); ++i) pictures.Write(views[i]->Buffer(), std::to_string(i));
+    }
     std::vector<std::unique_ptr<CChartDoc>> docs;
     std::vector<std::unique_ptr<CChartViewCore>> views;
 };
@@ -153,6 +232,8 @@
     ChartSetUp(local, 1300);
     GeneratedCharts charts(static_cast<int>(state.range(0)));
     for (auto _ : state) charts.Broadcast();
+    Pictures pictures("changecode0", state);
+    charts.WritePictures(pictures);
     g_pLocalData = nullptr;
     g_pServerSession = saved;
 }
@@ -165,23 +246,24 @@
     ChartSetUp(local, local.bars);
     GeneratedCharts charts(10);
     macroedit::CMacroEditSheet sheet(g_chartMacro);
+    const auto period = sheet.m_macro.GetArray(0, 0)->m_period1;
     int k = 0;
     for (auto _ : state) {
         sheet.m_macro.GetArray(0, 0)->m_period1 = static_cast<int16_t>(k++ & 1 ? 200 : 150);
         charts.Broadcast(sheet.Apply(g_chartMacro));
     }
     state.counters["bars"] = charts.docs[0]->m_chart.GetBarCount(0);
-    // CHARTWND_BENCH_OUT=DIR: one more Apply Now to a period of 150, then every
-    // view's back buffer as a PNG, to compare two builds byte for byte.
-    if (const char* dir = std::getenv("CHARTWND_BENCH_OUT")) {
+    // One more Apply Now for the pictures: whether the loop ended with a period
+    // of 150 or 200 depends on the number of iterations.
+    Pictures pictures("applynow", state);
+    if (pictures.Wanted()) {
         sheet.m_macro.GetArray(0, 0)->m_period1 = 150;
         charts.Broadcast(sheet.Apply(g_chartMacro));
-        for (size_t i = 0; i < charts.views.size(); ++i) {
-            if (const pv::gfx::Bitmap* b = charts.views[i]->Buffer())
-                pv::gfx::WritePng(*b, std::string(dir) + "/applynow-" + std::to_string(state.range(0)) + "-" +
-                                          std::to_string(i) + ".png");
-        }
-    }
+        charts.WritePictures(pictures);
+    }
+    // The macro as it was, for the timings that run after this one.
+    sheet.m_macro.GetArray(0, 0)->m_period1 = period;
+    sheet.Apply(g_chartMacro);
     g_pLocalData = nullptr;
     g_pServerSession = saved;
 }
